When a batch ends with failed jobs, the closing box prints one line for every failure, however many there are. After a batch in which hundreds of files fail, the box can grow taller than the screen, so its heading or its OK button may be out of reach.

Keep the box to at most twenty lines below its heading. If the failures do not fit, the last of those lines should say how many more files failed and that they are marked Error in the job list. The heading keeps the full counts, and boxes with twenty failures or fewer read as they do today.

At the end of a batch, `finishBatch` runs the finish action and returns if `failures_` is empty. Otherwise it builds a text from a heading with the two counts, followed by one line per entry of `failures_`. The loop that appends those lines has no bound, so the height of the box follows directly from the number of failed jobs. The whole text goes to `prompter.information`, which is a modal box with a single OK button.

That is fine for a handful of failures, but a batch has no upper limit on its rows. One shared cause, such as an output folder that cannot be made, probably fails every job with the same reason, so a long list of failures is a realistic case. Whether the box scrolls depends on the window toolkit behind the prompter. I do not want the text to rely on that, because a box whose button lies off the screen blocks the user at the very end of a long run.

Two examples show the difference. With 3 failures among 5 ended jobs, the present lines give "3 of 5 files could not be converted:" and three lines below it, and the new lines give exactly the same text. With 300 failures among 300 ended jobs, the present lines give the heading and 300 lines. The new lines give the same heading, the first 19 failures and then "and 281 more files, marked Error in the job list", which makes 20 lines below the heading.

I treat the limit as a number of lines, not as a number of named failures. If the box named twenty failures and then added a count, 21 failures would produce a closing line that stands for one file, although that file's own line would take the same space. With `kFailureLines` at 20, a list of exactly 20 is still shown in full. A list of 21 names 19 failures and counts 2. The remainder is therefore at least 2 whenever the closing line appears, so its plural "files" is always right and needs no singular form like the one the heading has.

Grouping the failures by reason is the other obvious approach, and it would shorten the common case of one shared cause. However, each entry of `failures_` is already a joined "title: reason" string, and a title may itself contain a colon, so splitting it again would be unreliable. Grouping would also change the text of small boxes, which are readable today. Shortening each long line is another possibility, but the useful part of a reason often stands at its end, so I leave the lines whole. A very long reason may still wrap, and the limit therefore counts lines of text, not rows on the screen.

Leaving failures out of the box is acceptable only if they can be found elsewhere. The closing line points to the job list, where a failed row should carry the status Error; the list probably also keeps each row's reason as its tooltip. The heading goes on using the full size of the failure list and the number of ended jobs, so the totals stay correct when only some failures are named. The order is also kept: the named failures are the first ones recorded.

I move the text into a helper, `failureBoxText`, in the unnamed namespace beside the other texts. It needs only the failures and the number of ended jobs, so it can be a free function and the class keeps its declaration. `finishBatch` is then left with the order of events: the finish action still comes first, and the box follows only when something failed. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here too.

Tests should pin down the boundary. A batch with 20 failures should name all 20 and have no closing count. One with 21 should name the first 19 and end with "and 2 more files, marked Error in the job list". Both should check that the heading shows the full number of failures. A batch with one failure among three ended jobs should still give the heading "1 of 3 files could not be converted:" and a single line.

@@ -5,11 +5,16 @@
  * ends, it calls JvCreateProcessTerminate, which records the job's end and calls startJobsAfter
  * again. A slot's row is the shared marker: -1 means free, stop and the end handler both clear it
  * with std::exchange, and a cleared row makes a later end do nothing. snapshot_ runs apart from
- * the batch and ends in snapshotEnded.
+ * the batch and ends in snapshotEnded. finishBatch closes a complete batch: it runs the finish
+ * action and then, when jobs failed, shows one box whose text, kept to a bounded number of lines,
+ * comes from failureBoxText.
  */
 #include "conversion/batch_driver.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/job_plan.h"
 #include "conversion/output_name.h"
@@ -22,6 +27,28 @@
     "A still image is being saved. Please try again when it is done.";
 constexpr const char* kNoOutputFolderText =
     "No output folder is set. Choose an output folder and start the conversion again.";
+
+// The most lines below the heading of the box that tells the failures of a batch, so that the box
+// and its button stay on the screen however many jobs failed.
+constexpr std::size_t kFailureLines = 20;
+
+// The text of that box for `failures` ("title: reason" each) among `jobsEnded` ended jobs.
+// Example: one failure among three ended jobs gives "1 of 3 files could not be converted:" and
+// then one "title: reason" line per failure.
+std::string failureBoxText(const std::vector<std::string>& failures, int jobsEnded) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(jobsEnded) +
+                     (jobsEnded == 1 ? " file" : " files") + " could not be converted:";
+  // When the failures do not fit, the last line counts the rest: 20 failures are all named, of 21
+  // the first 19 are named and 2 counted. The rest is thus never a single file.
+  const bool allFit = failures.size() <= kFailureLines;
+  const std::size_t named = allFit ? failures.size() : kFailureLines - 1;
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + failures[i];
+  if (!allFit) {
+    text += "\nand " + std::to_string(failures.size() - named) +
+            " more files, marked Error in the job list";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -263,12 +290,7 @@
   endBatch(context_.list.count());
   runFinishAction();
   if (failures_.empty()) return;
-  // Example: one failure among three ended jobs gives "1 of 3 files could not be converted:" and
-  // then one "title: reason" line per failure.
-  std::string text = std::to_string(failures_.size()) + " of " + std::to_string(jobsEnded_) +
-                     (jobsEnded_ == 1 ? " file" : " files") + " could not be converted:";
-  for (const std::string& failure : failures_) text += "\n" + failure;
-  context_.prompter.information(text);
+  context_.prompter.information(failureBoxText(failures_, jobsEnded_));
 }
 
 void BatchDriver::endBatch(int32_t currentRow) {
